The tests run the width conversions only through the command table, whose rows choose either one kind of character or all of them. ConvertRule is a set of bits, yet no test chooses two, three or four kinds together, and the space is never converted by itself. A mistake in how Convert_Run reads those bits could go unnoticed. Please cover every set of rules in both directions, including how voiced katakana behave when katakana is or is not chosen. The command table test should also state which conversion and rules each row holds. The program itself should not change.

The tests reach a width conversion through a command id, which Conv looks up with Convert_FindCommand and then runs. That ties them to the thirteen rows of the command table. The width rows choose letters, digits, symbols, katakana or everything, so the tests see four single rule bits and the full set. A ConvertCommand, however, carries its rules as a combination of ConvertRule bits, and Convert_Run is declared to convert the characters of whatever rules it is given.

The space shows the gap most clearly. The comment in EveryTablePairBothWays says that the space is paired only by the all-kinds commands there, and the two checks below it use kAllToFull and kAllToHalf. CONVERT_SPACE is a bit of its own, but no row holds it alone. If that bit were ignored and the space were converted only when rules equals CONVERT_EVERYTHING, those two checks would still pass.

The same holds for sets of several kinds. Five rule bits give 32 sets, from 0 to 0x1F, and the width rows use five of them. A Convert_Run that compared rules with a single constant, instead of testing the bit, could satisfy the single-kind rows and treat everything as a special case. It would then do nothing for letters and digits together. I have no sign that the program does this, but the tests should be able to tell the difference.

The remedy is a third form of Conv that takes a ConvertKind and a set of rule bits, builds a ConvertCommand from them and hands it to the form that takes a command pointer. The opening comment says that all runs go through Conv, which measures first and then fills a buffer, and the new runs should get that same treatment. Calling Convert_Run directly in each new case would lose it or repeat it. The id and the two texts of the built command can be 0 and empty strings, because a conversion is described by kind and rules alone.

Another way would be to chain the existing commands, for example kLettersToFull followed by kDigitsToFull. That yields the right text, but each run still carries a single bit, so it says nothing about a command that carries both. Adding a row to the command table is no answer either, since it would change the program's menu for the sake of a test. Building the ConvertCommand inside the test needs only what the header already declares.

For the full sweep I want expected values that do not come from Convert_Run. A small list of samples gives one character per rule bit in both widths: the space, the letter A, the digit 1, the exclamation mark and the voiced katakana 0x834B. A helper joins them into one text, taking the full-width form where a sample's bit is in the given set and the half-width form elsewhere. The expected text for a set then follows from the samples alone.

Take rules 0x06, which is CONVERT_LETTERS together with CONVERT_DIGITS. The half-width sample text is a space, A, 1, the exclamation mark and the bytes 0xB6 0xDE, six bytes in all. Converting it to full width must give a space, 0x8260, 0x8250, the exclamation mark and 0xB6 0xDE, which is eight bytes. Under the present tests nothing asks for this result. With the new ones, a conversion that recognised only single bits would return the six bytes unchanged and fail.

The other direction needs the complement of the set. Starting from the ten-byte full-width sample text, rules 0x06 must turn only the letter and the digit into single bytes, so the space, symbol and katakana stay double-byte and the result is again eight bytes. The expected text is therefore the sample text for CONVERT_EVERYTHING without the chosen bits. It is easy to get this backwards, so a short comment belongs beside that check.

The sweep can also pin down text that is already in the wanted width. A conversion to full width must leave the full-width samples alone for every set, and a conversion to half width must leave the half-width ones alone. The first case has some bite, because the codes hold trail bytes such as 0x40, 0x49, 0x4B, 0x50 and 0x60, which would be ordinary characters if they were read by themselves. The empty set belongs in the loop too: it must copy its input in both directions.

Katakana needs more than one sample, because a voiced form is a base byte plus a mark in half width and one code in full width. With every bit except CONVERT_KANA, the half-width pair must stay two bytes while the space and letter behind it convert, and the full-width ガ must not split. With CONVERT_SPACE and CONVERT_KANA together, a blank between base and mark becomes full width in the same run. The mark still does not stand directly behind its base, so it must convert on its own to ″.

A sweep over built samples proves a lot but reads poorly, so I also want one short readable text with explicit results. It holds letters, a symbol, a digit, a space and voiced katakana. Letters with digits is the set a user would most naturally imagine, and space, symbols and katakana are its complement. Converting the half-width text to full width by the first set gives the same string as converting the full-width text to half width by the second, which makes the relation easy to follow.

The round-trip test already holds a mixed text and checks that the all-kinds commands restore it. That text suits two more properties for every set. Converting to full width and then to half width with the same rules must give the text back, because its convertible characters all begin as single bytes. Converting with a set and then with the remaining bits must equal kAllToFull in one run, since each character belongs to only one kind. The second property compares two routes through the program, so it complements the literal expectations.

The command table test checks ids, addresses, a menu text, a help text and a few runs by row index, but it does not compare the kind and rules of the rows. Now that the tests use those fields directly, the expected values belong next to the expected ids, in the same order. The three case rows hold rules 0, as the header states, the single-kind rows hold their one bit, and the rows for 40094 and 40095 hold CONVERT_EVERYTHING. A wrong row is then reported as a wrong field, not only as an odd conversion result.

Nothing in the program has to move, and the existing checks stay as they are. Two comments need attention: the opening summary should mention sets of rules, and the remark about the space stops being true once its own bit is run. The sweep is small, 32 sets over short strings, so it adds next to nothing to the running time. A trace message with the rule bits in hexadecimal is worthwhile in the loops, because otherwise a failure would not say which set caused it.

@@ -1,6 +1,7 @@
 /*
  * Tests the case and width conversions: every table pair in both directions, that each command
- * changes only its own kind of character, voiced and semi-voiced katakana written as a base byte
+ * changes only its own kind of character, that every set of rule bits converts just the kinds it
+ * holds, voiced and semi-voiced katakana written as a base byte
  * plus a mark, that kanji, trail bytes, lone lead bytes and NULs pass through, that a short buffer
  * is never overrun, and that full then half width gives the input back. All runs go through Conv,
  * which calls Convert_Run twice as the command does: first with no buffer to measure, then into a
@@ -50,6 +51,14 @@
 // Looks the command up by id and runs it as above.
 std::string Conv(int32_t id, const std::string& source) { return Conv(Convert_FindCommand(id), source); }
 
+// Runs a width conversion for any set of ConvertRule bits, also for the sets that no row of the
+// command table holds.
+std::string Conv(ConvertKind kind, uint32_t rules, const std::string& source) {
+  // The kind and the rules describe the conversion; the id and the texts only serve the menu.
+  const ConvertCommand command = {0, "", "", kind, rules};
+  return Conv(&command, source);
+}
+
 std::string Code(uint16_t code) {
   // High byte first: 0x8260 becomes the two bytes 0x82 and 0x60.
   return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -123,6 +132,31 @@
     kKatakanaToHalf, kDigitsToHalf, kAllToHalf,
 };
 
+// One character of the kind a rule bit stands for, in both widths.
+struct RuleSample {
+  uint32_t rule;
+  std::string half;
+  std::string full;
+};
+
+std::vector<RuleSample> RuleSamples() {
+  return {
+      {CONVERT_SPACE, " ", Code(0x8140)},
+      {CONVERT_LETTERS, "A", Code(0x8260)},
+      {CONVERT_DIGITS, "1", Code(0x8250)},
+      {CONVERT_SYMBOLS, "!", Code(0x8149)},
+      // A voiced form, so that joining and splitting a mark is part of every set with katakana.
+      {CONVERT_KANA, Byte(0xB6) + Byte(0xDE), Code(0x834B)},
+  };
+}
+
+// All samples in one text: full width where the bit is in fullRules, half width elsewhere.
+std::string SampleText(uint32_t fullRules) {
+  std::string text;
+  for (const RuleSample& s : RuleSamples()) text += (fullRules & s.rule) != 0 ? s.full : s.half;
+  return text;
+}
+
 void ExpectPairsBothWays(const std::vector<Pair>& pairs, int32_t toFull, int32_t toHalf, const char* what) {
   // Each pair is checked four ways: the kind's own command and the all-kinds command, in each
   // direction.
@@ -142,7 +176,10 @@
                       kSymbolsToHalf, "symbol");
   ExpectPairsBothWays(std::vector<Pair>(std::begin(kKatakana), std::end(kKatakana)), kKatakanaToFull,
                       kKatakanaToHalf, "katakana");
-  // The space is paired only by the all-kinds commands here.
+  // No command converts the space alone, so its rule bit is run by itself, then the all-kinds
+  // commands.
+  EXPECT_EQ(Code(0x8140), Conv(CONVERT_TO_FULL, CONVERT_SPACE, " "));
+  EXPECT_EQ(" ", Conv(CONVERT_TO_HALF, CONVERT_SPACE, Code(0x8140)));
   EXPECT_EQ(Code(0x8140), Conv(kAllToFull, " "));
   EXPECT_EQ(" ", Conv(kAllToHalf, Code(0x8140)));
 }
@@ -167,6 +204,33 @@
   EXPECT_EQ("A 1!" + Byte(0xB1), Conv(kAllToHalf, full.substr(0, 2) + Code(0x8140) + full.substr(2, 6)));
 }
 
+// The rules are bits: each of the 32 sets, the empty one included, converts the kinds it holds.
+TEST(Convert, EverySetOfRulesConvertsItsKindsOnly) {
+  const std::string half = SampleText(0);
+  const std::string full = SampleText(CONVERT_EVERYTHING);
+  for (uint32_t rules = 0; rules <= CONVERT_EVERYTHING; ++rules) {
+    SCOPED_TRACE(testing::Message() << "rules " << std::hex << rules);
+    EXPECT_EQ(SampleText(rules), Conv(CONVERT_TO_FULL, rules, half));
+    // To half width it is the kinds outside the set that stay full.
+    EXPECT_EQ(SampleText(CONVERT_EVERYTHING & ~rules), Conv(CONVERT_TO_HALF, rules, full));
+    // Text already in the wanted width stays as it is.
+    EXPECT_EQ(full, Conv(CONVERT_TO_FULL, rules, full));
+    EXPECT_EQ(half, Conv(CONVERT_TO_HALF, rules, half));
+  }
+}
+
+TEST(Convert, SetsOfSeveralRulesInOneText) {
+  const std::string half = "No.5 ｶﾞｲﾄﾞ";
+  const std::string full = "Ｎｏ．５　ガイド";
+  const uint32_t alnum = CONVERT_LETTERS | CONVERT_DIGITS;
+  EXPECT_EQ("Ｎｏ.５ ｶﾞｲﾄﾞ", Conv(CONVERT_TO_FULL, alnum, half));
+  EXPECT_EQ("No．5　ガイド", Conv(CONVERT_TO_HALF, alnum, full));
+  // The other three kinds give the same two texts from the opposite sides.
+  const uint32_t others = CONVERT_SPACE | CONVERT_SYMBOLS | CONVERT_KANA;
+  EXPECT_EQ("No．5　ガイド", Conv(CONVERT_TO_FULL, others, half));
+  EXPECT_EQ("Ｎｏ.５ ｶﾞｲﾄﾞ", Conv(CONVERT_TO_HALF, others, full));
+}
+
 TEST(Convert, VoicedAndSemiVoicedKatakana) {
   for (const Pair& p : kVoiced) {
     // A base byte followed by 0xDE becomes one two-byte code, and that code becomes the two bytes
@@ -192,6 +256,12 @@
   EXPECT_EQ("ﾊﾟ", Conv(kKatakanaToHalf, "パ"));
   EXPECT_EQ("゛゜", Conv(kKatakanaToHalf, "゛゜"));  // 814A and 814B are no marks of the table
   EXPECT_EQ("ﾞﾟ", Conv(kKatakanaToHalf, "″°"));
+  // Without the katakana bit nothing is joined or split, though every other kind converts.
+  const uint32_t noKana = CONVERT_EVERYTHING & ~CONVERT_KANA;
+  EXPECT_EQ("ｶﾞ　Ａ", Conv(CONVERT_TO_FULL, noKana, "ｶﾞ A"));
+  EXPECT_EQ("ガ A", Conv(CONVERT_TO_HALF, noKana, "ガ　Ａ"));
+  // A blank that converts in the same run still separates the mark from its base.
+  EXPECT_EQ("カ　″", Conv(CONVERT_TO_FULL, CONVERT_SPACE | CONVERT_KANA, "ｶ ﾞ"));
 }
 
 TEST(Convert, CaseOfSingleByteLettersOnly) {
@@ -277,6 +347,13 @@
   // A whole mixed text, both ways.
   const std::string mixed = "Qwil 2.0 (ｶﾞｲﾄﾞ･ﾊﾟｽ) 50% OFF! ~\\ 漢字";
   EXPECT_EQ(mixed, Conv(kAllToHalf, Conv(kAllToFull, mixed)));
+  // Every set of rules undoes itself, and a set followed by the remaining bits equals all at once.
+  for (uint32_t rules = 0; rules <= CONVERT_EVERYTHING; ++rules) {
+    SCOPED_TRACE(testing::Message() << "rules " << std::hex << rules);
+    const std::string part = Conv(CONVERT_TO_FULL, rules, mixed);
+    EXPECT_EQ(mixed, Conv(CONVERT_TO_HALF, rules, part));
+    EXPECT_EQ(Conv(kAllToFull, mixed), Conv(CONVERT_TO_FULL, CONVERT_EVERYTHING & ~rules, part));
+  }
   // Every single-byte character becomes its full-width form, the blanks included, while the kanji
   // pass through.
   EXPECT_EQ("Ｑｗｉｌ　２．０　（ガイド・パス）　５０％　ＯＦＦ！　～￥　漢字", Conv(kAllToFull, mixed));
@@ -287,9 +364,20 @@
   // is 40099.
   const int32_t ids[kConvertCommandCount] = {40091, 40092, 40093, 40096, 40100, 40102, 40098,
                                              40094, 40097, 40101, 40103, 40099, 40095};
+  // What each row converts, in the same order; the three case rows hold no rule bits.
+  const ConvertKind kinds[kConvertCommandCount] = {
+      CONVERT_LOWER,   CONVERT_UPPER,   CONVERT_SWAP_CASE, CONVERT_TO_FULL, CONVERT_TO_FULL,
+      CONVERT_TO_FULL, CONVERT_TO_FULL, CONVERT_TO_FULL,   CONVERT_TO_HALF, CONVERT_TO_HALF,
+      CONVERT_TO_HALF, CONVERT_TO_HALF, CONVERT_TO_HALF};
+  const uint32_t rules[kConvertCommandCount] = {
+      0, 0, 0,
+      CONVERT_LETTERS, CONVERT_SYMBOLS, CONVERT_KANA, CONVERT_DIGITS, CONVERT_EVERYTHING,
+      CONVERT_LETTERS, CONVERT_SYMBOLS, CONVERT_KANA, CONVERT_DIGITS, CONVERT_EVERYTHING};
   const ConvertCommand* table = Convert_GetCommands();
   for (int i = 0; i < kConvertCommandCount; ++i) {
     EXPECT_EQ(ids[i], table[i].id);
+    EXPECT_EQ(kinds[i], table[i].kind) << ids[i];
+    EXPECT_EQ(rules[i], table[i].rules) << ids[i];
     EXPECT_EQ(&table[i], Convert_FindCommand(ids[i]));
   }
   EXPECT_EQ(nullptr, Convert_FindCommand(40104));
